A store call on the SQLite relay store should wait for another connection's lock for at most `statementSeconds` in total. Today that limit applies to each lock wait separately. A call made of several statements can therefore meet a lock more than once and hold its caller for a multiple of the configured time. We want one limit shared by the statements of a call: once it has passed, a further busy lock fails the call with the usual `RelayStoreError`, even if that lock would soon be released. Waits outside a store call, such as those while opening, keep their own full limit.

The constructor calls `sqlite3_busy_timeout(db_, timeouts.statementSeconds * 1000)`, and its comment says the connection waits as long as a call may take. SQLite does not know what a call is, though. Its timeout starts afresh for every lock a statement finds busy, so the comment holds only for a call that meets one busy lock. The store's interface promises that a call of one or several statements fails after `statementSeconds`, and the service makes its store calls synchronously from a queue, so a call that overstays probably holds up the ones behind it.

Take `statementSeconds` at 1 and a call of two autocommitted writes. Another connection holds the write lock for 0.7 seconds, lets the first write in, then holds the lock for another 0.7 seconds. With the present timeout each wait is under 1 second, so the call succeeds after about 1.4 seconds. With a shared limit the first wait uses 0.7 seconds, the second has about 0.3 seconds left, and the call fails at about 1 second. With 5 seconds, two waits can today take nearly 10 before the call gives up.

The base class already routes each call of the interface through the virtual `call`, whose default simply runs the work. That is the natural place to fix a deadline, because it knows where a call begins and ends. I override it to set `callDeadline_` to the current time plus `lockWait_`, and a small local guard resets the deadline when the work returns or throws. The reset on a throw matters: a stale deadline left by a failed call would make the next one give up at its first busy lock.

The other half is the wait itself. I could keep the built-in timeout and lower it before each statement to what remains, but `run`, `runScript` and the rollback would each have to remember to do so, and a single statement can meet more than one lock. A busy handler suits this better, since SQLite asks it at each retry whether to go on. `waitForLock` compares the clock with the deadline and returns 0 when it has passed, which makes SQLite report the same busy error as the built-in timeout does. The text in the resulting `RelayStoreError` therefore should not change.

Not every statement runs inside a call. The constructor issues its journal mode and synchronous pragmas directly, and I have not checked whether `migrate` goes through `call`. For waits without a call deadline, the handler notes the time at `tries == 0` and allows the full `lockWait_` from there, which matches today's rule. If a call is ever made inside another, the inner one keeps the outer deadline instead of extending it.

The pauses between retries grow by a millisecond each time, from 1 up to 50, so a brief lock is picked up quickly and a long one does not keep a core busy. Each pause is cut to the time remaining, so the handler never plans to sleep past the deadline, and SQLite gets one last attempt when it arrives. I use `steady_clock`, because an adjustment of the system time must not stretch or cut a wait. A limit of 0 seconds gives up at once, as the built-in timeout does when set to 0.

The deadline runs from the start of the call, so time spent executing statements counts too. It only decides whether to keep waiting for a lock: a slow statement that meets no lock is not interrupted. I leave that alone on purpose, since stopping running statements is a different and riskier behaviour, above all for schema steps.

A test should hold the write lock from a second connection, with `statementSeconds` at 1, and check that a single-statement call fails after about a second, and that the next call succeeds once the lock is released. A second case should release and retake the lock between two statements of one call, and check that the total stays near one second. That case needs generous margins, because it depends on thread timing.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "relay_service/relay_store_detail.h"
 #include "relay_service/sql_relay_store.h"
@@ -79,9 +84,10 @@
         }
         try {
             // Another connection (a backup, a second instance by mistake)
-            // holds the lock only briefly; wait for it, as long as a call
-            // may take.
-            sqlite3_busy_timeout(db_, timeouts.statementSeconds * 1000);
+            // holds the lock only briefly; wait for it, all the statements
+            // of one call together no longer than a call may take.
+            lockWait_ = std::chrono::seconds(timeouts.statementSeconds);
+            sqlite3_busy_handler(db_, waitForLock, this);
             const auto mode = sql("PRAGMA journal_mode=WAL");
             if (mode.empty() || mode.text(0, 0) != "wal")
                 throw RelayStoreError(path_ + " cannot use a write-ahead log (journal mode " +
@@ -158,6 +164,36 @@
     std::string_view beginWrite() const override { return "BEGIN IMMEDIATE"; }
     void rollbackQuietly() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The statements of one call share one deadline for their waits; a call
+    // made inside another keeps the outer one's.
+    void call(const std::function<void()>& work) override {
+        if (callDeadline_) {
+            work();
+            return;
+        }
+        struct Ending {
+            std::optional<Clock::time_point>& deadline;
+            ~Ending() { deadline.reset(); }
+        } ending{callDeadline_};
+        callDeadline_ = Clock::now() + lockWait_;
+        work();
+    }
+
+    // SQLite's busy handler, asked again while a lock is held elsewhere
+    // (`tries` begins at 0 for each wait); answering 0 gives up.
+    static int waitForLock(void* self, int tries) {
+        auto& store = *static_cast<SqliteRelayStore*>(self);
+        const auto now = Clock::now();
+        if (tries == 0) store.waitBegan_ = now;
+        const auto deadline = store.callDeadline_ ? *store.callDeadline_ : store.waitBegan_ + store.lockWait_;
+        if (now >= deadline) return 0;
+        const std::chrono::milliseconds pause(std::min(tries + 1, 50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        return 1;
+    }
+
     // The version lives in the file's header (user_version).
     int storedVersion() override { return static_cast<int>(sql("PRAGMA user_version").number(0, 0)); }
     void storeVersion(int version) override { runScript("PRAGMA user_version=" + std::to_string(version)); }
@@ -165,6 +201,9 @@
     std::string dir_;
     std::string path_;
     sqlite3* db_ = nullptr;
+    std::chrono::seconds lockWait_{0};
+    std::optional<Clock::time_point> callDeadline_;  // set while a call runs
+    Clock::time_point waitBegan_;                    // the wait under way, for those outside a call
     std::shared_ptr<detail::LocalBus> bus_;
 };
 
